The point legend is always one column, as wide as its longest name and as high as all its names. On a small spectrum picture it runs past the picture's edges. A long name pushes the swatches and the start of the text off the left side, and the last names disappear below the bottom, so the reader cannot tell which colour belongs to which point.

The legend should adapt to the room it has and stay inside the picture as long as there is space for its swatches and one line of text. A legend that already fits must look exactly as it does today.

The legend's size comes from its contents alone. `place()` measures the widest name, adds the swatch and three pads for the width, and multiplies the line height by the number of entries for the height. Only after that does it ask the picture for a position. It anchors the right edge 2 pixels left of the point (50, 97) and the top 3 pixels below it. Nothing in that calculation compares the size with the picture's own area, so the legend grows to the left and downward without a limit.

`PointLegend` is a child widget of the picture, so Qt clips whatever lies outside the picture. The two directions fail differently. Too much height hides the last entries. Too much width hides the left part of the box, and that is the worse case, because the swatches are drawn there. A legend that shows the ends of names but no colours has lost its purpose.

Take one name that is 200 pixels wide, a line height of 16, and a picture in which (50, 97) falls at x = 182. The present size is 200 + 18 + 12 = 230 by 24, and the left edge lands at 182 - 230 - 2 = -50. The swatch runs from 4 to 22 in legend coordinates, so it is completely outside the picture, and the text starts at 26, so its first 24 pixels are lost too. With the layout I have in mind, the room is 180 pixels wide. The parts other than the name take 30 of them, the name is shortened to 150, and the box is 180 by 24 with its left edge at 0.

For the height, take three names of widths 60, 60 and 50, with 45 pixels between the legend's top and the picture's bottom. Today the box is 90 by 56, so 11 pixels are cut off and only 9 of the 16 pixels of the third line remain visible. In 45 pixels, (45 - 8) / 16 gives two rows, so the third name has to go into a second column. The name widths are then 60 and 50, everything else takes 64 pixels, and the box becomes 174 by 40 if the width allows it.

I prefer columns to the alternatives. Shrinking the font further is unattractive, because `legendFont()` already scales the application font by 0.85 with a floor of 6 points. Dropping entries or ending with a "more" line would remove exactly the colour assignments that the legend exists to give. Moving the box up or to the right would put it over the caption and the 100 % line, which the present anchor deliberately avoids. Columns use the width to the left of the anchor and keep every swatch.

When the columns together are too wide, something has to give, and that should be the text. I lower a common limit on the name widths until their sum fits, so the widest columns lose space first and a short column keeps its full names while its neighbour is trimmed. In the example above, a room 150 pixels wide leaves 86 for names, and the limit settles at 43 for both columns. The loop goes down one pixel at a time, which is cheap for the widths involved and easier to check than a closed formula.

Painting has to agree with placing about rows, columns and widths. The header has no member to hold a layout, and I do not want to change the class for this. Instead, one helper computes the layout from the names and a given room. `place()` passes the room in the picture, and `paintEvent` passes the widget's own size.

That only works if laying out in the resulting size yields the same layout again, so I check it. The height is rows times line height plus two pads, so dividing it back gives the same number of rows. The width is the fixed part plus the sum of the limited name widths. The limit found for that sum is the same one, because one pixel more would already exceed it. Using the widget's own size also means that the painted content always matches the geometry the widget has at that moment, even if the picture's scale has been changed in between.

Both calls must use the same font metrics for this to hold. Today `place()` measures with `legendFont()`, while `paintEvent` measures with `painter.font()`, which the painter may have adapted to its device. A difference of one pixel in line height did little harm so far, but it could now change the number of rows that fit. The helper therefore always measures with `legendFont()` and hands the line height and ascent to the painting code.

Shortening has a trap of its own. `horizontalAdvance` returns a rounded integer, whereas `elidedText` may compare the exact width. A name of 59.4 pixels would be given 59 and could then receive an ellipsis although it fits as well as it does today. I therefore compare the rounded width first and call `elidedText` only for names that are really wider than their column. The cut goes at the end, so the beginning of the name stays next to its swatch.

A legend that fits must not change. With one column the fixed part is 18 + 8 + 4 = 30, the same as the swatch plus three pads, so three names at most 60 wide in 16-pixel lines still give 90 by 56. The swatch still runs from 4 to 22, the text still starts at 26, and each line sits at the same height as before. The right edge and the top keep their distances of 2 and 3 pixels from the anchor.

There are limits to handle at the small end. If not even one line fits, the number of rows is held at one, which also keeps the division by rows safe for an empty list. If the swatches and pads alone are wider than the room, the name widths stop at zero and the box still extends to the left. I accept that, because no arrangement in a single row could show all the colours there, and a picture that narrow is of little use for a spectrum anyway.

The display form passes its names through `setEntries`, and that call stays as it is. The shortened text exists only while painting. `entries_` keeps the full names, so `entries()` still returns what was set, and a picture that grows again shows the names in full, because `place()` starts from the picture's room each time and not from the previous legend size.

A test should pin down three things. On a generous picture, the geometry must equal the one-column size computed from the font metrics. On a low picture and on a narrow one, the legend's rectangle must lie inside the picture's, and grabbing the legend must show the colour of each point's swatch. Finally, making the picture small and then large again must restore the first geometry, with `entries()` unchanged throughout.

@@ -4,11 +4,14 @@
  * units to the picture's device pixels with toPixel and divides by the device ratio to get widget
  * coordinates. Both watch the picture through an event filter: on a resize the markers take the
  * picture's whole area and the legend is placed again. Each is shown only while it has something
- * to draw.
+ * to draw. Where the picture is too low for one line per name, the legend goes on in further
+ * columns, and where it is too narrow the names are shortened; the swatches always stay whole.
  */
 #include "palvane/forms/point_overlays.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +28,8 @@
 
 constexpr int kLegendPad = 4;
 constexpr int kSwatch = 18;
+// Between two columns of the legend, besides the pad that ends each column.
+constexpr int kColumnGap = 8;
 
 void prepareOverlay(QWidget& overlay, PictureBox& picture) {
   // Mouse events pass through to the picture beneath, so its mouseMoved and mousePressed still
@@ -44,6 +49,68 @@
   return font;
 }
 
+// The legend's entries in rows and columns, filled column by column in the order of the names.
+struct LegendLayout {
+  int lineHeight = 0;
+  int ascent = 0;
+  int rows = 1;
+  std::vector<int> nameWidths;  // the space for the names, by column
+  QSize size;
+
+  // Where the swatches of a column begin.
+  int columnLeft(int column) const {
+    int left = kLegendPad;
+    for (int c = 0; c < column; ++c) left += kSwatch + 2 * kLegendPad + nameWidths[c] + kColumnGap;
+    return left;
+  }
+};
+
+// Narrows the widest columns first until all together take at most `space`, or nothing; returns
+// what they take.
+int narrowToFit(std::vector<int>& widths, int space) {
+  int limit = *std::max_element(widths.begin(), widths.end());
+  int total = std::accumulate(widths.begin(), widths.end(), 0);
+  while (total > space && limit > 0) {
+    --limit;
+    for (int& width : widths) width = std::min(width, limit);
+    total = std::accumulate(widths.begin(), widths.end(), 0);
+  }
+  return total;
+}
+
+// The layout of the names in the given room. Laid out again in the size it results in, the legend
+// comes out the same.
+LegendLayout layOutLegend(const QStringList& names, const QSize& room) {
+  const QFontMetrics metrics(legendFont());
+  const int count = static_cast<int>(names.size());
+  LegendLayout legend;
+  legend.lineHeight = metrics.height();
+  legend.ascent = metrics.ascent();
+  const int fitting = (room.height() - 2 * kLegendPad) / legend.lineHeight;
+  legend.rows = std::clamp(fitting, 1, std::max(1, count));
+  const int columns = std::max(1, (count + legend.rows - 1) / legend.rows);
+  legend.nameWidths.resize(columns);
+  for (int n = 0; n < count; ++n) {
+    int& width = legend.nameWidths[n / legend.rows];
+    width = std::max(width, metrics.horizontalAdvance(names[n]));
+  }
+  // One column takes its names' width plus swatch plus three pads (left, between, right). Three
+  // names at most 60 wide in 16-pixel lines give 90 × 56 where there is room for them.
+  const int bare =
+      columns * (kSwatch + 2 * kLegendPad) + (columns - 1) * kColumnGap + kLegendPad;
+  const int namesWidth = narrowToFit(legend.nameWidths, room.width() - bare);
+  legend.size = QSize(bare + namesWidth, legend.rows * legend.lineHeight + 2 * kLegendPad);
+  return legend;
+}
+
+// The name, cut at its end where it is wider than `width`. The rounded width decides first:
+// elidedText may compare the exact one and cut a name for a fraction of a pixel.
+QString shownName(const QString& name, int width) {
+  const QFontMetrics metrics(legendFont());
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 PointMarkers::PointMarkers(PictureBox& picture) : QWidget(&picture), picture_(picture) {
@@ -91,38 +158,38 @@
 }
 
 void PointLegend::place() {
-  const QFontMetrics metrics(legendFont());
-  int widest = 0;
-  for (const QString& name : entries_) widest = std::max(widest, metrics.horizontalAdvance(name));
-  // Width: widest name plus swatch plus three pads (left, between, right); height: one line per
-  // name plus a pad above and below. Three names at most 60 wide in 16-pixel lines give 90 × 56.
-  const QSize size(widest + kSwatch + 3 * kLegendPad,
-                   metrics.height() * static_cast<int>(entries_.size()) + 2 * kLegendPad);
   // At the frame's right edge (50 keV), below the caption of the beam-axis curve and the
   // 100 % line, where the curves of a mammography tube have fallen off.
   const QPoint corner = picture_.toPixel(50, 97) / picture_.devicePixelRatioF();
   // The legend's right edge sits 2 pixels left of that corner and its top 3 pixels below it.
-  setGeometry(QRect(QPoint(corner.x() - size.width() - 2, corner.y() + 3), size));
+  const int right = corner.x() - 2;
+  const int top = corner.y() + 3;
+  // From there it may reach to the picture's left and bottom edges.
+  const QSize size = layOutLegend(entries_, QSize(right, picture_.height() - top)).size;
+  setGeometry(QRect(QPoint(right - size.width(), top), size));
 }
 
 void PointLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(legendFont());
-  const QFontMetrics metrics(painter.font());
+  // The widget has the size place() chose, which gives the layout found there again.
+  const LegendLayout legend = layOutLegend(entries_, size());
   painter.setPen(QColor(160, 160, 160));
   painter.setBrush(QColor(255, 255, 255, 235));
   // The outline is shrunk by one so its right and bottom lines fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  int y = kLegendPad;
   for (int n = 0; n < entries_.size(); ++n) {
+    const int column = n / legend.rows;
+    const int left = legend.columnLeft(column);
+    const int y = kLegendPad + (n % legend.rows) * legend.lineHeight;
     // Each swatch runs through the middle of its text line; the text is drawn on its baseline, one
     // ascent below the line's top.
-    const int middle = y + metrics.height() / 2;
+    const int middle = y + legend.lineHeight / 2;
     painter.setPen(QPen(pointColour(n + 1), 2));
-    painter.drawLine(kLegendPad, middle, kLegendPad + kSwatch, middle);
+    painter.drawLine(left, middle, left + kSwatch, middle);
     painter.setPen(Qt::black);
-    painter.drawText(2 * kLegendPad + kSwatch, y + metrics.ascent(), entries_[n]);
-    y += metrics.height();
+    painter.drawText(left + kSwatch + kLegendPad, y + legend.ascent,
+                     shownName(entries_[n], legend.nameWidths[column]));
   }
 }
 
